Dragging the tab search panel places it exactly where the pointer puts it, so lining it up with the side of the screen takes pixel-perfect aim. When a dragged edge comes within 8 pixels of an edge of the available area on the pointer's screen, the panel should sit flush against it. Farther away, dragging should stay as free as it is today.

While the left button is held, `TabSearchPanel::mouseMoveEvent` moves the panel to the pointer's global position minus `m_dragOffset`, and nothing else influences the result. That makes the drag exact, but it gives no help at the edges. Take an available area from (0,0) sized 1440×900, a 400×300 panel and a drag offset of (50,20). With the pointer at (55,220) the panel lands at (5,200), which leaves a 5-pixel strip beside it. With the pointer at (1094,220) it lands at (1044,200), so its last 4 columns hang past the right edge.

I want to adjust only the target position, just before `move`. The free position is still computed from the pointer on every event, and the snap is applied to that value, not to where the panel currently sits. This matters because the handler never changes `m_dragOffset`: once the pointer has gone more than 8 pixels past the snap point, the panel simply returns to following it, with no accumulated error and no way to get stuck. Clamping the panel inside the area would also remove the strip, but it would stop someone from deliberately dragging it partly off screen and would get in the way of crossing to another screen.

The two axes are independent, so one helper handles a single axis and is called for x and y. It measures the gap from the panel's start to the area's start and from the panel's end to the area's end, picks the smaller in absolute value, and applies it if it is at most 8. In the first example the x gaps are -5 and 1035, so x becomes 0; the y gaps are -200 and 400, so y stays 200 and the panel goes to (0,200). In the second, the gap at the right is -4, so the panel goes to (1040,200). I compute the ends as start plus length, because `QRect::right()` and `QRect::bottom()` return the last pixel inside and would invite an off-by-one error.

The screen has to be the one under the pointer, since that is where the user is aiming during a drag between monitors. If `screenAt` finds none, the free position is used as before. A panel almost as wide as the area can have both sides in range; the nearer one wins, and a tie goes to the left or top. Using `availableGeometry` means the panel lines up with a taskbar or dock instead of sliding under it. The show path centres the panel through `centre()`, which does not go through this handler, so where it opens is unaffected.

A test should drag to a free x of 8 and expect 0, then to 9 and expect 9, and do the same at the right and bottom edges. It should also continue a snapped drag well into the area and check that the panel is back at the pointer minus the offset, and cover a corner, where both axes snap together.

@@ -16,6 +16,30 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// How near a dragged panel's edge must come to the same edge of the available area to snap to it.
+constexpr int snapDistance = 8;
+
+// One axis of the snap: the start of a span of `length`, moved so that its nearer end lies flush
+// with the area's when the gap is small enough, and unchanged otherwise.
+int snappedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int startGap = areaStart - start;
+    const int endGap = (areaStart + areaLength) - (start + length);
+    const int gap = qAbs(startGap) <= qAbs(endGap) ? startGap : endGap;
+    return qAbs(gap) <= snapDistance ? start + gap : start;
+}
+
+// The top-left corner for `frame` once each axis has snapped to `area`.
+QPoint snappedTopLeft(const QRect& frame, const QRect& area)
+{
+    return QPoint(snappedStart(frame.x(), frame.width(), area.x(), area.width()),
+                  snappedStart(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 FloatingPanel::FloatingPanel(Qt::WindowFlags extraFlags, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | extraFlags)
@@ -129,8 +153,16 @@
 void TabSearchPanel::mouseMoveEvent(QMouseEvent* event)
 {
     // Moves only after a left press has reached the panel, and only while the left button is held.
-    if (m_dragOffset && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - *m_dragOffset);
+    if (m_dragOffset && (event->buttons() & Qt::LeftButton)) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        QPoint target = pointer - *m_dragOffset;
+        // Snaps the position the pointer asks for, not the current one, so that dragging on
+        // always frees the panel from an edge.
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer))
+            target = snappedTopLeft(QRect(target, frameGeometry().size()),
+                                    screen->availableGeometry());
+        move(target);
+    }
     FloatingPanel::mouseMoveEvent(event);
 }
 
